When a user picks the same curve twice in IntersectionPointMarker2dCommand, BuildMarkers converts that curve to world coordinates twice, although the self-crossing search takes only one copy. The second copy is wasted work, in the preview as well as in Execute. Please have only one world copy made in that case. BuildMarkers also buries the rules for reading a picked curve among its geometry work, and it reports success with a bare 1 that equals CommandStepRepeat. Make both easy to read and check separately. Markers, step results and the handling of two different curves must stay the same.

BuildMarkers does two different jobs in one body. It first decides what the user has picked, which depends on whether the call comes from the preview or from Execute. Then it does geometry: world copies, the search, and the conversion into the active drawing. The picking rules sit in a loop with nested branches and four separate returns, so a reader has to get through them before reaching the geometry.

The concrete waste is in the geometry. The loop that fills world always runs for i = 0 and i = 1, and each pass calls ConvertFeatureLocalToWorld. Only afterwards does the code compare ids[0] with ids[1] and choose the overload of CreateIntersectionPointMarkerFeature. When the ids are equal, that overload receives world[0] alone, so world[1] is created, checked for null, never searched and finally freed.

Take ids 7 and 7. Under the present lines curve 7 is looked up twice and converted twice, and the search then tests the first copy against itself. Under the new lines curveCount is 1, so the loop runs once, world[1] stays empty, and the same one-curve overload receives the same world[0]. For a long polyline the copy is not free, and DrawPreview probably runs on each cursor move, so the saving matters most there.

With ids 7 and 9 nothing changes in the work done. curveCount is 2, both curves are converted, each from its own parent drawing, and the two-curve overload receives both copies. The order also stays: curve 7 first, then curve 9, with CommandStepReset as soon as a feature is missing or a copy comes back null.

I want the decision about equal ids to be made once. If the loop bound and the choice of overload each compared the ids, a later change to one of them could hand a null world[1] to the two-curve search. With curveCount computed before the loop and used in both places, an empty world[1] and the one-curve overload always go together. The array of two pointers stays as it is, so ownership and lifetime do not change, and both copies still outlive the list of markers found.

I considered creating the second copy only inside the branch that searches two curves. That would shorten the path for equal ids too, but it needs either a second lookup-and-convert sequence or another helper, and a copy scoped to the branch would be freed before the found markers are read. The markers probably do not refer back to their source curves, but there is no reason to depend on that when a loop bound does the job.

For the picking rules I move the body of the first loop into a file-local function, ReadCurveId, in the anonymous namespace. It takes the command, the row index, the preview flag and the id to fill. A private member would need a declaration in the header, and nothing here requires one: GetParameterItem and GetParameterValue are public members of CommandBase, so a free function can call them through a reference. The reference cannot be const, because GetParameterValue is not a const member.

The rules themselves must move without alteration, and their order matters. The item's type is checked first, because Execute copies the item into a FeatureParameterItem. After that, the preview asks GetParameterValue, which can fall back to the live value at the cursor, while Execute requires a filled item. Either path answers CommandStepContinue when there is nothing yet. Last comes the id check, which rejects 0 and the caller's initial -1 with CommandStepReset.

The caller reads row 0 and then row 1, and stops at the first result that is not a success. That keeps the precedence of the present loop. If row 0 is empty during Execute and row 1 holds an unusable value, the answer is still CommandStepContinue, because row 1 is never examined. Reading both rows first and combining the results afterwards could turn that into a reset, so I avoid it.

The success value also needs a name once two functions return it. CommandStepResult already defines 1 as CommandStepRepeat, so a bare 1 next to CommandStepContinue and CommandStepReset looks like a request to repeat the command, although here it only means that the work is done. I call it kStageDone and keep its value at 1. It never reaches the manager directly, since Execute replaces it with the result of AddMarkers and passes on only the other results.

I leave the contract of the markers list alone. It may still be partly filled when a conversion into the active drawing fails, and both callers check the result before using the list. Making that list all-or-nothing would be a separate question, because FinishMarkers can also refuse after the list is filled. The comments do need attention: the file's opening comment says that both curves are converted, which is no longer true for equal ids, and several comments describe success as 1.

A test should pin down the results that must not move. A self-crossing polyline picked in both rows should give the same markers as today, and a plain line picked twice should still reset, because its search finds no marker. Two crossing curves in drawings of different scale should still get their markers in the active drawing. An empty second row in Execute should still answer CommandStepContinue.

The single conversion is harder to observe from outside, since ConvertFeatureLocalToWorld is not virtual and the copy has no visible effect. I would not build a hook only to count calls; the loop bound is short enough to confirm by reading. The remaining risk is a slip while moving the picking rules, so the cases worth the most effort are the ones that separate CommandStepContinue from CommandStepReset, in the preview and in Execute.

@@ -1,8 +1,9 @@
 /*
- * Computes point markers where two picked curves meet. BuildMarkers reads two feature ids,
- * converts both curves to world coordinates, searches for intersections there and converts the
- * markers found into the active drawing. PointMarkerCommandTool then finishes the list.
- * DrawPreview draws the result and Execute adds it, both only when BuildMarkers returns 1.
+ * Computes point markers where two picked curves meet. ReadCurveId gives the feature id of one
+ * pick. BuildMarkers converts the picked curves to world coordinates (one copy when both picks
+ * name the same curve), searches for intersections there and converts the markers found into the
+ * active drawing. PointMarkerCommandTool then finishes the list. DrawPreview draws the result and
+ * Execute adds it, both only when BuildMarkers returns kStageDone.
  */
 #include "IntersectionPointMarker2dCommand.h"
 
@@ -28,6 +29,36 @@
 // Lines, polylines, circles, arcs, ellipses, elliptic arcs, curves, infinite lines and rays.
 constexpr DWORD kCurveFilter = 0xDFE;
 
+// What ReadCurveId and BuildMarkers return on success; their other results are CommandStepResult
+// values. It equals CommandStepRepeat but does not ask for a repeat: Execute never passes it on.
+constexpr int kStageDone = 1;
+
+// Reads the id of the curve picked in the row at index. Returns kStageDone with a positive id,
+// Continue while the row has no curve, and Reset when its value cannot be used.
+int ReadCurveId(CommandBase& command, int index, bool preview, int& id)
+{
+    const ParameterItemBase* item = command.GetParameterItem(index);
+    // The value is copied into a FeatureParameterItem below, so an item of another type is
+    // turned away first.
+    if (item == nullptr || item->GetType() != ParameterItemTypeFeature)
+        return CommandStepReset;
+    FeatureParameterItem value;
+    // The preview asks for the parameter's value through GetParameterValue, while Execute
+    // insists on a filled item. Both report Continue if there is nothing yet.
+    if (preview) {
+        if (!command.GetParameterValue(index, &value))
+            return CommandStepContinue;
+    } else {
+        if (item->IsEmpty())
+            return CommandStepContinue;
+        value.CopyFrom(item);
+    }
+    // Ids must be positive, so the caller's initial -1 and 0 are both rejected.
+    if (!value.GetFeatureID(id) || id <= 0)
+        return CommandStepReset;
+    return kStageDone;
+}
+
 } // namespace
 
 // The order of the two rows matters, since the shared id cannot tell them apart and BuildMarkers
@@ -40,9 +71,9 @@
     DrawCommandTool::AddParameter(*this, {&second});
 }
 
-// Returns 1 with the finished markers, Continue while a curve is missing, and Reset when something
-// cannot be resolved. The list may be partly filled after a failure, so callers must check the
-// result before using it.
+// Returns kStageDone with the finished markers, Continue while a curve is missing, and Reset when
+// something cannot be resolved. The list may be partly filled after a failure, so callers must
+// check the result before using it.
 int IntersectionPointMarker2dCommand::BuildMarkers(bool preview, Feature2dList& markers)
 {
     Draw2dDocument* document = GetDocument();
@@ -53,34 +84,21 @@
         return CommandStepContinue;
     int ids[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
-        const ParameterItemBase* item = GetParameterItem(i);
-        // The value is copied into a FeatureParameterItem below, so an item of another type is
-        // turned away first.
-        if (item == nullptr || item->GetType() != ParameterItemTypeFeature)
-            return CommandStepReset;
-        FeatureParameterItem value;
-        // The preview asks for the parameter's value through GetParameterValue, while Execute
-        // insists on a filled item. Both report Continue if there is nothing yet.
-        if (preview) {
-            if (!GetParameterValue(i, &value))
-                return CommandStepContinue;
-        } else {
-            if (item->IsEmpty())
-                return CommandStepContinue;
-            value.CopyFrom(item);
-        }
-        // Ids must be positive, so the initial -1 and 0 are both rejected.
-        if (!value.GetFeatureID(ids[i]) || ids[i] <= 0)
-            return CommandStepReset;
+        const int state = ReadCurveId(*this, i, preview, ids[i]);
+        if (state != kStageDone)
+            return state;
     }
 
     const Draw2dView* view = GetManager() ? GetManager()->GetDraw2dView() : nullptr;
     if (view == nullptr)
         return CommandStepReset;
+    // Equal ids mean that one curve was picked twice. One world copy is enough then, and world[1]
+    // stays empty.
+    const int curveCount = ids[0] == ids[1] ? 1 : 2;
     // World copies owned by this method, freed on each return path. The document's own features
     // are not altered.
     std::unique_ptr<Feature2dBase> world[2];
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < curveCount; ++i) {
         const Feature2dBase* feature = document->GetFeature(ids[i]);
         if (feature == nullptr)
             return CommandStepReset;
@@ -91,10 +109,9 @@
             return CommandStepReset;
     }
     Feature2dList found;
-    // Equal ids mean that one curve was picked twice, which calls for the one-curve search. With
-    // ids 7 and 7 curve 7 is tested against itself, with 7 and 9 the two are tested against each
-    // other.
-    const int searched = ids[0] == ids[1]
+    // A single curve calls for the one-curve search. With ids 7 and 7 curve 7 is tested against
+    // itself, with 7 and 9 the two are tested against each other.
+    const int searched = curveCount == 1
         ? FeatureCreator::CreateIntersectionPointMarkerFeature(world[0].get(), found)
         : FeatureCreator::CreateIntersectionPointMarkerFeature(world[0].get(), world[1].get(), found);
     // A curve that never crosses itself answers 1 with no marker.
@@ -110,21 +127,21 @@
             return CommandStepReset;
         markers.AddFeature(local, 0);
     }
-    return PointMarkerCommandTool::FinishMarkers(*this, markers, true) ? 1 : CommandStepReset;
+    return PointMarkerCommandTool::FinishMarkers(*this, markers, true) ? kStageDone : CommandStepReset;
 }
 
 void IntersectionPointMarker2dCommand::DrawPreview(const CPoint&, const gp_Pnt2d&, const gp_Pnt2d&, UINT)
 {
     Feature2dList markers;
-    if (BuildMarkers(true, markers) == 1)
+    if (BuildMarkers(true, markers) == kStageDone)
         PointMarkerCommandTool::DrawMarkers(*this, markers);
 }
 
-// Results other than 1 are returned unchanged, and the markers gathered so far are dropped with
-// the local list.
+// Results other than kStageDone are returned unchanged, and the markers gathered so far are
+// dropped with the local list.
 int IntersectionPointMarker2dCommand::Execute(int)
 {
     Feature2dList markers;
     const int state = BuildMarkers(false, markers);
-    return state == 1 ? PointMarkerCommandTool::AddMarkers(*this, markers) : state;
+    return state == kStageDone ? PointMarkerCommandTool::AddMarkers(*this, markers) : state;
 }
